When files changed in gamedata since the last launch cannot be moved to the saved folder, the launch log still says they were moved. The log should name each such file with the system's reason, and a folder that received no file should not be reported as their place.

The loop in SaveUserFiles drops every failure. If MakeFolders gives a non-zero result, it goes on to the next file. If RenameEntry fails with anything but EXDEV, or CopyTree fails after EXDEV, nothing records it. After the loop, the function always logs that the files "were moved to" the folder in shown, and returns that folder. This matters because the rebuild that follows removes .\gamedata, so a file that stayed behind is gone while the log claims it is safe.

Raising an Error at the first failure is the obvious alternative. But one locked file would then block the launch, and the failures are deliberately passed over today. I keep that and make the outcome honest. The error value now runs through all three steps, and a non-zero result adds the relative path and SystemReason(error) to a list. The list goes to the log in a single AppendLog call, because that function probably rewrites the whole log each time and a full disk could fail thousands of files.

Suppose .\gamedata.saved is a regular file and the user added config/a.ltx. Today MakeFolders fails, probably with EEXIST, the loop continues, and the log still says the files were moved to a folder that does not exist. With the new lines, the log has a heading followed by "  config/a.ltx: " and the system's reason. The "were moved to" line is not written and the result is "", so a caller reading the saved field of its report finds it empty. If a second file does move, both log entries appear and the folder is returned as before.

When every move succeeds, failed stays empty and moved is true, so the log line and the returned folder are what they are now. A test should pin down the blocked saved folder: the path appears in the log, the "were moved to" text does not, and saved is empty. The function's comment needs to change too, since "" no longer means only that there was nothing to keep.

@@ -187,8 +187,9 @@
 
 // Moves the files of gamedata that the last launch did not leave as they
 // are (added or changed since) into .\gamedata.saved\<date and time>\, with
-// their folders. Returns that folder as the program writes names, or ""
-// when there was nothing to keep.
+// their folders. The log names those that could not be moved, with the
+// system's reason. Returns that folder as the program writes names, or ""
+// when nothing was moved there.
 std::string SaveUserFiles(const GameFolder& dir, const LaunchJournal& journal) {
   std::optional<std::string> gamedata = dir.Resolve(kGameData);
   if (!gamedata || !IsFolder(*gamedata)) return "";
@@ -212,6 +213,8 @@
     name = stamp + " (" + std::to_string(n) + ")";
   }
   const std::string target_root = JoinNative(*saved_root, name);
+  bool moved = false;
+  std::string failed;  // a log line for each file that could not be moved
   for (const std::string& relative : keep) {
     std::string native_relative = relative;
     for (char& c : native_relative) {
@@ -219,11 +222,24 @@
     }
     const std::string from = JoinNative(*gamedata, native_relative);
     const std::string to = JoinNative(target_root, native_relative);
-    if (MakeFolders(NativeDirName(to)) != 0) continue;
-    int error = RenameEntry(from, to, false);
-    if (error == EXDEV && CopyTree(from, to) == 0) RemoveTree(from);
+    int error = MakeFolders(NativeDirName(to));
+    if (error == 0) error = RenameEntry(from, to, false);
+    if (error == EXDEV) {
+      error = CopyTree(from, to);
+      if (error == 0) RemoveTree(from);
+    }
+    if (error == 0) {
+      moved = true;
+    } else {
+      failed += "\r\n  " + relative + ": " + SystemReason(error);
+    }
   }
   const std::string shown = std::string(kSavedFolder) + "\\" + name + "\\";
+  if (!failed.empty()) {
+    AppendLog(dir, stamp + " files changed in gamedata that could not go to " +
+                       shown + ":" + failed);
+  }
+  if (!moved) return "";
   AppendLog(dir, stamp +
                      " files changed in gamedata since the last launch "
                      "were moved to " +
